Scrolling from command to command reads the first column of the whole console buffer on every key press, even when the next mark is only a few rows from the window top. With a buffer of thousands of rows, that is many console reads for one short jump. A scroll should read outward from the window top in the direction asked for, stop once it has found its mark, and look on the other side only when wrapping needs it. The window must land where it lands today. A failed read should matter only for rows the scroll actually reads.

ScrollConsole starts at row 0 and loops while start is less than height, reading 512 rows of column 0 each time. The loop has no exit except a failed read, so its cost depends only on the size of the buffer. Where the window stands, which direction is asked for and how close the next mark is make no difference to it.

Take a buffer of 9999 rows with the window top at 5000, a window of 50 rows, and the nearest mark above at row 4980. On a scroll up, the present loop issues 20 calls to ReadConsoleOutputW, because the last block starts at 9728. One of those blocks contains the answer. Each of these calls is a request to the console, and holding the key down repeats all of them for every step.

The cause is that one pass fills all four fields of CommandMarkRows before anything is decided. The header describes them as the first and last marks of the buffer and the nearest marks above and below the window top. One scroll needs only one of the nearest marks, and it needs one of the outer marks only when wrapping applies. The scan gathers answers for both directions and for wrapping, whatever was asked.

So I want the reads to follow the question. Scrolling up looks for the last mark in the rows from 0 up to, but not including, top, working backwards in blocks. Scrolling down looks for the first mark from top + 1 to the end of the buffer, working forwards. FindLastMark and FindFirstMark do this, and each stops after the first block that contains a mark. In the example above, the only block read covers rows 4488 to 4999, its last mark is 4980, and the window top becomes 4980 as it does today.

A smaller alternative is to keep the ascending loop and leave it early once below is set. That helps when scrolling down near the start of the buffer, but a window far down still pays for all the blocks before it. It also does nothing for scrolling up, because an ascending scan knows the last mark above top only after it has reached top. Remembering marks between key presses would save more reads, but the shell can clear or shift the buffer at any time, and the remembered rows would then be wrong.

Reading backwards has one trap. The header requires rows to be noted in ascending order, so one record cannot be carried across blocks that arrive in descending order. ReadMarkBlock therefore clears a record for each block and scans that block upwards from its first row, which keeps the order valid. The search takes only first or last from this record. Neither should depend on the top argument of ScanCommandMarkBlock, so I can pass the start of the block there, and I record that property in a comment above that function.

Wrapping must keep its exact meaning. I do not want to copy into ScrollConsole the rule for when a downward scroll is stuck at the end of the buffer, because ChooseCommandScroll probably already holds it. Instead I ask ChooseCommandScroll first with wrap set to false. If it returns a negative top and ScrollyWrap is on, FindWrapMark looks for the outer mark, and I ask again with wrap set to true. This relies on the two calls agreeing whenever the first one finds a target, which has to be checked against the body of that function.

FindWrapMark does not read rows again that the first search has covered. For an upward scroll, it runs only when no row before top has a mark, so the buffer's last mark can lie only from top onwards. For a downward scroll, it reads from row 0 through top. If there is no mark there, the first mark of the buffer is the one already held in below, or there is none at all and first stays at -1.

A second example covers the wrapped case. The buffer has 300 rows, the window has 50 rows with its top at 250, and marks stand at 40 and 280. Today one read of 300 rows gives first 40 and below 280, and a wrapped scroll down goes to 40. In the new form, the first read covers rows 251 to 299 and finds 280. The highest possible top is 250, so the window cannot move down and the choice without wrapping fails. A second read of rows 0 to 250 finds 40, and the window goes to 40 again.

That example also shows the cost. A small buffer may now take two reads where one was enough, because the rows are split at the window top. When neither side has a mark and wrapping is on, the two searches together cover each row once, with at most one block more than today. I accept that, since the common step to a nearby mark drops to a single read however large the buffer is.

The handling of a failed GetConsoleScreenBufferInfo changes form as well. At present the record is zeroed so that height becomes 0, the loop does not run, and the scroll ends in -1. With the new ranges, a zeroed record would still let the downward wrap search ask for row 0, since top + 1 is 1. Returning -1 at once gives the same result and keeps that search away from a record that says nothing. It also fits the expectation of the test without a console, where ScrollByCommands(ScrollDown) must be -1.

One difference can be noticed from outside. Today a read that fails anywhere in the buffer makes the scroll return -1, even if the mark it needs was already seen. After the change, only a failure in a block that the search reaches has that effect. This is better behaviour, because a mark next to the window top does not depend on rows thousands of lines away.

The rows are still numbered from region.Top as written back by the read, and RegionRows still limits how many cells are examined, so a clipped region is treated as before. The ranges use an exclusive end, so the region's Bottom is end - 1. An empty range, such as an upward search with top at 0 or a downward search with top on the last row, makes no read and leaves the result at -1. ChooseCommandScroll receives a partly filled record, so a comment above it says which fields each direction uses.

The existing checks on the pure functions should pass as they are, since neither their signatures nor their code change. For the console test, I would pin marks that lie more than 512 rows from the window top in both directions, because those exercise the step from one block to the next. A mark on each side of a block boundary is worth having too, along with a mark exactly on top, which must be skipped by the nearest search yet still be found by wrapping. Finally, the wrapped downward case with marks at 40 and 280 should be repeated with only the mark at 280, where first has to fall back to below.

@@ -2,10 +2,11 @@
  * Marks the first cell of a command's row by setting an attribute bit, and finds those marks again
  * to scroll the console window from command to command. It also repaints marked cells when mark
  * visibility changes. The bit depends on the Windows version and lives in the shared
- * CommandMarkBit, so marking, scanning and repainting must all use the same value. Scanning reads
- * the buffer's first column in blocks of 512 rows and records the first mark, the last mark, and
- * the nearest marks above and below the window top. ChooseCommandScroll turns those rows into a
- * new window top, and each public call opens CONOUT$ itself and closes it.
+ * CommandMarkBit, so marking, scanning and repainting must all use the same value. A scroll reads
+ * the buffer's first column in blocks of at most 512 rows, from the window top outward in the
+ * scroll direction, and stops at the first block that holds a mark. The other side of the window
+ * top is read only when that gives nowhere to go and wrapping is on. ChooseCommandScroll turns
+ * the rows found into a new window top, and each public call opens CONOUT$ itself and closes it.
  */
 #include "actions/console/marks.h"
 
@@ -79,38 +80,95 @@
     return rows < 0 ? 0 : Smaller(rows, BlockRows);
 }
 
+// Notes the marks of one block: the rows from start up to, but not including, end, at most
+// BlockRows of them. Returns false when the read fails.
+bool ReadMarkBlock(HANDLE console, int start, int end, CommandMarkRows *found)
+{
+    // Reads only column 0 of each row, so the 1-by-512 cell array holds one mark candidate per
+    // row.
+    CHAR_INFO cells[BlockRows];
+    SMALL_RECT region = {0, (SHORT)start, 0, (SHORT)(end - 1)};
+    const COORD size = {1, BlockRows};
+    const COORD origin = {0, 0};
+    ClearCommandMarkRows(found);
+    if (!ReadConsoleOutputW(console, cells, size, origin, &region))
+        return false;
+    // Uses region.Top as written back by the read, so row numbers follow the rows actually
+    // delivered. Only first and last are used of the result, so any top will do.
+    ScanCommandMarkBlock(cells, 1, RegionRows(region), region.Top, start, CommandMarkBit, found);
+    return true;
+}
+
+// Sets *row to the first marked row from start up to, but not including, end, or to -1. Reads
+// forwards and stops at the first block with a mark. Returns false when a read fails.
+bool FindFirstMark(HANDLE console, int start, int end, int *row)
+{
+    *row = -1;
+    for (int block = start; block < end && *row < 0; block += BlockRows) {
+        CommandMarkRows found;
+        if (!ReadMarkBlock(console, block, Smaller(block + BlockRows, end), &found))
+            return false;
+        *row = found.first;
+    }
+    return true;
+}
+
+// The same for the last marked row, reading backwards from end.
+bool FindLastMark(HANDLE console, int start, int end, int *row)
+{
+    *row = -1;
+    for (int blockEnd = end; blockEnd > start && *row < 0; blockEnd -= BlockRows) {
+        const int block = blockEnd - BlockRows < start ? start : blockEnd - BlockRows;
+        CommandMarkRows found;
+        if (!ReadMarkBlock(console, block, blockEnd, &found))
+            return false;
+        *row = found.last;
+    }
+    return true;
+}
+
+// Finds the mark a wrapped scroll goes to, after the search in the scroll direction gave nowhere
+// to go. Reads only the rows which that search left out.
+bool FindWrapMark(HANDLE console, ScrollDirection direction, int top, int height,
+                  CommandMarkRows *rows)
+{
+    // No row before top is marked, so the last mark can only lie from top on.
+    if (direction == ScrollUp)
+        return FindLastMark(console, top, height, &rows->last);
+    if (!FindFirstMark(console, 0, top + 1, &rows->first))
+        return false;
+    // With no mark up to top, the one found below it, if any, is the buffer's first.
+    if (rows->first < 0)
+        rows->first = rows->below;
+    return true;
+}
+
 // Returns 0 when the window was set.
 int ScrollConsole(HANDLE console, ScrollDirection direction)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    ZeroMemory(&info, sizeof info);
-    // On failure the record stays zeroed, so height is 0, nothing is scanned, and the scroll
-    // choice finds no target and returns -1.
     if (!GetConsoleScreenBufferInfo(console, &info))
-        ZeroMemory(&info, sizeof info);
+        return -1;
     const int height = info.dwSize.Y;
     const int top = info.srWindow.Top;
 
     CommandMarkRows rows;
     ClearCommandMarkRows(&rows);
-    CHAR_INFO cells[BlockRows];
-    for (int start = 0; start < height; start += BlockRows) {
-        // Reads only column 0 of each row, so the 1-by-512 cell array holds one mark candidate per
-        // row; the last block is cut at the buffer's end.
-        SMALL_RECT region = {0, (SHORT)start, 0, (SHORT)Smaller(start + BlockRows - 1, height - 1)};
-        const COORD size = {1, BlockRows};
-        const COORD origin = {0, 0};
-        if (!ReadConsoleOutputW(console, cells, size, origin, &region))
-            return -1;
-        // Uses region.Top as written back by the read, so row numbers follow the rows actually
-        // delivered.
-        ScanCommandMarkBlock(cells, 1, RegionRows(region), region.Top, top, CommandMarkBit, &rows);
-    }
+    const bool read = direction == ScrollUp
+                          ? FindLastMark(console, 0, top, &rows.above)
+                          : FindFirstMark(console, top + 1, height, &rows.below);
+    if (!read)
+        return -1;
 
     const int windowHeight = info.srWindow.Bottom - info.srWindow.Top + 1;
     const bool wrap = (Settings.ScrollyFlags & ScrollyWrap) != 0;
-    const CommandScroll scroll =
-        ChooseCommandScroll(&rows, top, height, windowHeight, direction, wrap);
+    // Tries without wrapping first, so the far side is read only when the scroll depends on it.
+    CommandScroll scroll = ChooseCommandScroll(&rows, top, height, windowHeight, direction, false);
+    if (scroll.top < 0 && wrap) {
+        if (!FindWrapMark(console, direction, top, height, &rows))
+            return -1;
+        scroll = ChooseCommandScroll(&rows, top, height, windowHeight, direction, true);
+    }
     // A negative top means there is no mark to go to in that direction.
     if (scroll.top < 0)
         return -1;
@@ -207,6 +265,7 @@
         rows->below = row;
 }
 
+// top only sorts the marks into above and below; first and last do not depend on it.
 void ScanCommandMarkBlock(const CHAR_INFO *cells, int stride, int count, int firstRow, int top,
                           unsigned short markBit, CommandMarkRows *rows)
 {
@@ -238,6 +297,8 @@
     return marks;
 }
 
+// Scrolling up uses only above and, with wrap, last. Scrolling down uses only below and, with
+// wrap, first. The caller may leave the other rows at -1.
 CommandScroll ChooseCommandScroll(const CommandMarkRows *rows, int top, int bufferHeight,
                                   int windowHeight, ScrollDirection direction, bool wrap)
 {
